The sysfs fuzz target builds trees with odd links, pipes and missing pieces, but everything it creates stays accessible to the user running it. The header promises that an unreadable tree gives an empty list, and nothing here tries that. Please let recipes also take permissions away from directories and attribute files, including the sysfs root. A root that cannot be entered must list nothing, and the existing checks must hold for partly inaccessible trees. The scratch directory must still be removable after a normal run. Most existing inputs should keep their meaning, though some may build a different tree.

The header comment of this fuzz target lists what a recipe can build: dangling or looping links, attribute files with any bytes, directories or pipes where files are expected, and pieces removed. A refused access is absent from that list. `build` picks a step with `recipe.byte() % 9`, and none of the nine steps is meant to restrict access. The declaration of `list_serial_ports_in` says that a missing or unreadable tree gives an empty list. The missing half is checked here when `how % 4 == 2`, but the unreadable half is not.

This matters because EACCES shows up in different places from ENOENT. A directory with read but no search permission still gives up its names, yet every lookup below it fails. A directory with search but no read permission does the opposite. An attribute file can exist, have a size and still refuse to open. A listing that treats "it exists" as "I can read it" would go wrong on exactly these trees, and the present recipes do not reach them.

The most direct way would be a step that calls chmod as soon as it is read. I decide against it for two reasons. Later steps below a restricted directory would silently do nothing, which wastes the rest of the recipe. Worse, a later step could remove the restricted entry and put a link in its place, and restoring permissions afterwards would then follow that link out of the scratch directory. So `build` only collects the restrictions while it reads steps, and applies them once the loop has ended.

The chmod itself belongs in `Tree`, next to the other operations. `lock` goes through `make_parents`, as `remove` does, so that it does not reach a path through a linked parent. It then uses lstat on the last component and accepts only a directory or a regular file. Links are left alone because chmod follows them, and a link here may point far away. One side effect is that `make_parents` can create missing parent directories for a path that turns out not to exist, which is harmless.

Restoring needs some care as well. `fs::remove_all` gets an ignored error code, so a directory it cannot enter would simply stay behind in the scratch area after every such run. `Tree` therefore remembers each path whose chmod succeeded, and `unlock` sets them back to 0755 in reverse order. Reverse order is what makes this reliable: each path was reachable at the moment it was restricted, and undoing the later restrictions first makes it reachable again. Going forwards would fail when a child is restricted first and its parent afterwards.

I use four modes: 0000, 0111, 0222 and 0444. For directories they cover no access, search only, write only, and names without lookups. For regular files, the first three deny reading, and 0444 leaves the file readable, so that last combination adds little but does no harm. Since `lock` now changes `Tree`, both `build` and the entry point have to hold it as non-const, while the existing operations stay as they are.

Paths made purely from random components would rarely hit something that exists. The new step therefore reads a selector first: one value in four aims at `class/tty`, one at an entry directly below it, one at a path under `devices`, and one at any path. Those first three are where a listing of tty class entries most probably looks. A fuzzer can still reach the rest of the tree through the last choice.

Changing `% 9` to `% 10` would be the shortest way to make room, but it would change the meaning of nearly every step byte in any saved corpus. I prefer to reserve the top of the range: bytes below 240 keep `kind % 9`, and 240 to 255 select the new step. A step byte of 12 gives 12 % 9 = 3 both before and after. A step byte of 243 gives 0 today, which is a directory step; under the new lines it restricts permissions. With 243 followed by two zero bytes, the target is `class/tty` and the mode is 0000.

The root gets its own case, chosen from the first byte. Today `how == 7` gives 7 % 4 = 3, so the root is neither linked nor missing and the tree is listed as usual. With the new lines, 7 % 8 == 7 also removes every permission from the root before the first listing, and that listing must then be empty. A value of 3 still lists the plain tree. Because any value with remainder 7 modulo 8 has remainder 3 modulo 4, this case does not overlap the linked or missing root.

The expectation must not be unconditional. A process running as root normally passes directory permission checks, so it would still see ports below a root directory with mode 0000. I therefore ask `::access` for search permission after the restriction is in place, and require an empty list only if that is refused. In a privileged run the other checks still apply, but the new trees exercise little beyond what the old ones do.

For partly restricted trees I add no exact expectation, because which ports survive depends on how the listing judges each entry, and that is not promised. The existing checks are the right ones there: no exception, names under `/dev/`, a description for each port, and two listings that agree. Both listings run before `unlock`, so they see the same permissions. I expect the listing to cope, since looping links probably already force it to handle lookup errors without throwing, but a short unprivileged run still has to confirm that.

I call `unlock` right after the second listing, before the comparisons, so a failure there leaves an ordinary tree to inspect. If the listing throws or the first check fails, the process aborts with the permissions still restricted. The owner can reset them by hand, and for reproducing a failure the input is what counts. Useful seeds to keep are a first byte of 7 with a populated tree, and a tree whose `class/tty` has mode 0444.

@@ -2,8 +2,9 @@
 // of small steps that build a tree in a fresh temporary directory (tty class
 // entries, device and driver links that may dangle, loop or point far away,
 // attribute files with any bytes, directories or pipes where files are
-// expected, pieces removed). The listing then never throws, names devices
-// under /dev/, describes each one, and gives the same order every time.
+// expected, pieces removed, permissions taken away). The listing then never
+// throws, names devices under /dev/, describes each one, and gives the same
+// order every time.
 //
 // Nothing is ever created through a link, so the tree stays inside its
 // directory, which is removed after each run.
@@ -147,10 +148,29 @@
         fs::remove_all(root_ / relative, ignored);  // does not follow links
     }
 
+    // Leaves a directory or regular file that is already there with only the
+    // permissions in `mode`. Links are left alone: chmod would follow them.
+    void lock(const fs::path& relative, mode_t mode) {
+        if (!make_parents(relative)) return;
+        const fs::path path = root_ / relative;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return;
+        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return;
+        if (::chmod(path.c_str(), mode) == 0) locked_.push_back(path);
+    }
+
+    // Gives the permissions back, the last taken first: each path could be
+    // reached when it was locked, so it can be reached again.
+    void unlock() {
+        for (auto path = locked_.rbegin(); path != locked_.rend(); ++path) ::chmod(path->c_str(), 0755);
+        locked_.clear();
+    }
+
     const fs::path& root() const { return root_; }
 
 private:
     fs::path root_;
+    std::vector<fs::path> locked_;
 };
 
 // A link target: relative (possibly climbing out), into the tree by an
@@ -166,9 +186,21 @@
     }
 }
 
-void build(Recipe& recipe, const Tree& tree) {
+// No access, search only, write only, and names without lookups.
+constexpr std::array<mode_t, 4> LOCK_MODES = {0000, 0111, 0222, 0444};
+
+struct Lock {
+    fs::path path;
+    mode_t mode;
+};
+
+void build(Recipe& recipe, Tree& tree) {
+    std::vector<Lock> locks;
     for (std::size_t step = 0; step < MAX_STEPS && !recipe.done(); ++step) {
-        switch (recipe.byte() % 9) {
+        // The highest bytes take permissions away; the others keep the
+        // meaning they have in saved inputs.
+        const std::uint8_t kind = recipe.byte();
+        switch (kind < 240 ? kind % 9 : 9) {
             case 0: tree.directory(join(recipe.components(false))); break;
             case 1: {
                 const fs::path path = join(recipe.components(false));
@@ -218,9 +250,22 @@
                 }
                 break;
             }
+            case 9: {
+                // Mostly the places where the listing has to look.
+                const std::uint8_t pick = recipe.byte();
+                fs::path path = "class/tty";
+                if (pick % 4 == 1) path /= recipe.name(false);
+                else if (pick % 4 == 2) path = fs::path("devices") / join(recipe.components(false));
+                else if (pick % 4 == 3) path = join(recipe.components(false));
+                locks.push_back({path, LOCK_MODES[recipe.byte() % LOCK_MODES.size()]});
+                break;
+            }
             default: tree.link(join(recipe.components(false)), link_target(recipe, tree, "x")); break;
         }
     }
+    // Only now: a locked directory would stop the later steps, and a locked
+    // piece must not be replaced by a link before it is unlocked.
+    for (const Lock& lock : locks) tree.lock(lock.path, lock.mode);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -273,7 +318,7 @@
     std::string pattern = (scratch_base() / "fuzz-sysfs-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory");
     const fs::path scratch = pattern;
-    const Tree tree(scratch / "sys");
+    Tree tree(scratch / "sys");
     ::mkdir(tree.root().c_str(), 0755);
 
     Recipe recipe(data, size);
@@ -289,10 +334,20 @@
         root = scratch / "missing";
     }
 
+    // Or the plain root with every permission taken away. A privileged user
+    // may still get in, and then the list need not be empty.
+    bool shut = false;
+    if (how % 8 == 7) {
+        tree.lock(fs::path(), 0000);
+        shut = ::access(root.c_str(), X_OK) != 0;
+    }
+
     try {
         const std::vector<PortInfo> first = list_serial_ports_in(root);
         check_listing(first);
         const std::vector<PortInfo> second = list_serial_ports_in(root);
+        tree.unlock();  // or the scratch directory could not be removed
+        if (shut) check(first.empty(), "a tree that cannot be entered lists nothing");
         check(first.size() == second.size(), "the same ports every time");
         for (std::size_t i = 0; i < first.size(); ++i) {
             check(first[i].device == second[i].device && first[i].description == second[i].description,
